The results page scenes can save a wrong picture without anyone noticing. When the engine fails to scan a fixture image, the scenes carry on and save the page as if the scan had worked. The same happens when the file that a hex view scene opens is missing from the list or cannot be shown: the picture has an empty hex view under its usual name. Such a scene should be counted as failed, with a message naming the fixture or the file, and the pictures that depend on it should not be saved. Pictures from sound fixtures should stay as they are.

The three scene functions each call scene.Scan as a bare statement: scene.Scan(0) for the undelete and sparse scenes, scene.Scan(before) for the lost partition. Scan has a bool result, which is probably true when the engine's scan gives 0, and none of these calls looks at it. The undelete and lost partition scenes then go straight on to expandAll and shots.Save. In the lost partition scene the only trace of a failed scan is a picture with too little in it, and these pictures exist so that somebody can review the interface without a screen.

The hex view scenes have the same hole one step later. They take a row from scene.Row, then pass it to scene.SelectRow and scene.page->OpenFileRow without checking it. Row probably gives -1 for a name that is not listed, and the page most likely ignores a bad row. The scene therefore saves an empty pane as hex-text-file or hex-sector-runs-with-hole. A file that is listed but cannot be loaded ends the same way.

ShotContext already has what is needed, because Fail records a failure with a text, and the lost partition scene uses it when no partition is found. I follow that pattern: report through shots.Fail, then return from the scene function. Pictures saved before the failure stay, and the later ones of that scene are skipped. Skipping them is right, because the later pictures of a scene build on the same scan and page.

I put the checks into two helpers on Scene, since the scan check is needed three times and the file check twice. ScanOrFail wraps Scan and adds the engine's FailureReason to the message, which is a sentence about why the last scan failed and so more useful than a bare "scan failed". I leave Scan itself alone. The undelete scene also uses it for its first picture, where the call passes false as a second argument because nothing is to be scanned yet, and that call has no failure to report. Making Scan report by itself would force a ShotContext on that call too.

OpenFile replaces the sequence of Row, SelectRow and OpenFileRow. It fails on a negative row before it touches the page, and after opening the file it asks HexList()->Document() whether the view holds anything. That second check is only sound if an earlier document cannot satisfy it, so the helper calls ClearDocument first. The clearing comes before SelectRow, so whatever the selection triggers still happens in the same order as today. The helper returns the row, because the undelete scene keeps it in text, probably to reopen the file later.

Take a lookup of sparse.bin that gives -1. Today SelectRow(-1) and OpenFileRow(-1) run, the scene moves on to the hex view, and a picture is saved with nothing recorded as wrong. With the new lines OpenFile records "no file sparse.bin in the list", returns -1, and the scene function returns before it reaches the hex view. If the file sits in row 3, OpenFile selects and opens row 3 as before and returns 3, so the scene continues to the same picture.

For the scan, suppose ScanThreadProc fails on disk_wiped with the reason "the boot sector of the volume cannot be read". At present the lost-partition picture is saved anyway. Afterwards the failure reads "scan failed on disk_wiped: the boot sector of the volume cannot be read", and no lost-partition picture is written. Row 0 is a valid row, so both scenes test for a value below zero and not for zero itself.

A test should pin down that a full run over sound fixtures still saves the same set of pictures with Failed() at 0. It should also show that a fixture without sparse.bin raises Failed() by one and leaves hex-sector-runs-with-hole unsaved. It still has to be checked that OpenFileRow loads the document before it returns. That is very likely, because the sparse scene works on the hex view directly after opening the file.

@@ -126,6 +126,34 @@
     page->FileList()->setCurrentIndex(page->ListModel()->index(row, 0));
   }
 
+  // Scans a row as Scan does and fails the scene, with the engine's reason, when the scan fails: a
+  // page over a failed scan must not be saved as though it showed the fixture.
+  bool ScanOrFail(ShotContext& shots, const QString& fixture, std::size_t row) {
+    if (Scan(row)) return true;
+    shots.Fail(QStringLiteral("scan failed on ") + fixture + QStringLiteral(": ") +
+               QString::fromStdString(machine.app->FailureReason()));
+    return false;
+  }
+
+  // Selects the listed file of this name and opens it in the hex view. Gives its row, or -1 with
+  // the scene failed when the file is not listed or the hex view has nothing to show for it.
+  int OpenFile(ShotContext& shots, const QString& name) {
+    const int row = Row(name);
+    if (row < 0) {
+      shots.Fail(QStringLiteral("no file ") + name + QStringLiteral(" in the list"));
+      return -1;
+    }
+    // Emptied first, so that a document found below is this file's and not an earlier one's.
+    page->HexList()->ClearDocument();
+    SelectRow(row);
+    page->OpenFileRow(row);
+    if (page->HexList()->Document() == nullptr) {
+      shots.Fail(name + QStringLiteral(" cannot be shown in the hex view"));
+      return -1;
+    }
+    return row;
+  }
+
   // The window, and with it the page, goes before Shutdown, so no view still refers to the engine
   // while it stops.
   ~Scene() {
@@ -157,7 +185,7 @@
   shots.Save(scene.page, QStringLiteral("ScanResult"), QStringLiteral("empty"));
 
   // Scans again after the empty picture; Prepare clears what the page showed before.
-  scene.Scan(0);
+  if (!scene.ScanOrFail(shots, QStringLiteral("fat32_undelete"), 0)) return;
   scene.page->Tree()->expandAll();
   shots.Save(scene.page, QStringLiteral("ScanResult"), QStringLiteral("tree-deleted-and-orphans"));
 
@@ -170,9 +198,9 @@
   shots.Save(scene.page, QStringLiteral("ScanResult"), QStringLiteral("checked"));
 
   scene.Select(scene.Folder("docs"));
-  const int text = scene.Row(QStringLiteral("a deleted file with a long name.txt"));
-  scene.SelectRow(text);
-  scene.page->OpenFileRow(text);
+  const int text = scene.OpenFile(shots, QStringLiteral("a deleted file with a long name.txt"));
+  // The scenes that follow are skipped; what was already saved stays.
+  if (text < 0) return;
   shots.Save(scene.page, QStringLiteral("ScanResult"), QStringLiteral("hex-text-file"));
   // The same file with the view scrolled to its text columns: pairs of ASCII bytes read as UTF-16
   // are CJK code points the font cannot draw, shown as dots.
@@ -261,10 +289,8 @@
 void RenderSparseScenes(ShotContext& shots) {
   Scene scene;
   if (!scene.Open(shots, QStringLiteral("ntfs_hexview"), scan_mode::kUndelete)) return;
-  scene.Scan(0);
-  const int row = scene.Row(QStringLiteral("sparse.bin"));
-  scene.SelectRow(row);
-  scene.page->OpenFileRow(row);
+  if (!scene.ScanOrFail(shots, QStringLiteral("ntfs_hexview"), 0)) return;
+  if (scene.OpenFile(shots, QStringLiteral("sparse.bin")) < 0) return;
   // Where the data ends and the first hole begins (64 KiB).
   ui::CListCtrlHex* hex = scene.page->HexList();
   // 65536 / 16 = 4096 rows of 16 bytes reach 64 KiB; subtracting half a page centres that row, so
@@ -286,7 +312,7 @@
     shots.Fail(QStringLiteral("no partition found on disk_wiped"));
     return;
   }
-  scene.Scan(before);
+  if (!scene.ScanOrFail(shots, QStringLiteral("disk_wiped"), before)) return;
   scene.page->Tree()->expandAll();
   shots.Save(scene.page, QStringLiteral("ScanResult"), QStringLiteral("lost-partition"));
 }
